The quick look at a ghost file, which supplies the time shown before a ghost is loaded, trusts the header alone. A file cut short after its header still gives its time, although loading then refuses it, so the time shown can belong to a ghost that is not raced. Make the quick look turn down a file whose length cannot belong to its header's version and frame count, including a frame count of zero or above the maximum. It should still read no more than the header's bytes. Ghosts that load today must keep showing their time.

PeekGhostFile reads kHeaderBytes bytes and compares the magic, the version, the course number and the hash. If they match, it stores the word at offset 24 in *timeMs and returns 1. Its own comment admits that there is no size check. It never looks at the frame count, so a file that ends right after the header passes as easily as a whole one.

That matters because of what callers do with the answer. For GHOST_BEST, data/par.cpp peeks in the save folder first and asks the par folder only when that returns 0. When the race starts, app/ghost.cpp tries LoadGhostFile and turns to the par ghost if the load fails. With a truncated best ghost, the two therefore disagree: the time comes from the broken file, while the ghost that runs is the par one, if there is one.

Calling the full loader from the peek would settle this, but it would read the whole file and complain on standard error, and a peek should be cheap and silent. Reading the stored obstacle count from behind the ball's poses would allow an exact comparison, but the peek would then go beyond the header. The length alone says nearly as much. ObstacleBytes grows by the same amount for each obstacle, namely one index word plus one pose per frame. What is left after the smallest possible file must therefore be a whole multiple of that amount, with a quotient no larger than GHOST_MAX_OBSTACLES.

I put that rule in LengthFitsFrames, next to ObstacleBytes, and derive the step from ObstacleBytes itself so that the layout is not spelled out twice. A version-1 file has no obstacle block, so its length must match exactly. The function also refuses a frame count of 0 or one above GHOST_MAX_FRAMES. Refusing 0 and oversized counts first keeps the arithmetic after it within ordinary sizes.

Take a version-2 ghost of 100 frames with two obstacles. The smallest file for 100 frames is 2836 bytes and each obstacle adds 2804, so the whole file is 8444 bytes. Cut to 5000 bytes, it still gives 1 and its time today, because the first kHeaderBytes bytes are intact. Under the new rule, 5000 minus 2836 leaves 2164, which is not a multiple of 2804, so the peek returns 0. The full 8444 bytes leave 5608, exactly two obstacles, and the time is returned as before.

The length has to come from the open file. ReadWholeFile already seeks to the end, asks ftell and seeks back, so I move those steps into FileLength and let both functions use it. It returns -1 when any of the three steps fails, and ReadWholeFile still answers that with nullptr and leaves *size alone. In PeekGhostFile, a negative length makes whole false, so the existing combined condition returns 0 before the length is converted to size_t.

The check is not a promise that the file loads. A file cut by exactly one obstacle's share, 5640 bytes in the example, still fits, and flipped bytes inside the poses go unnoticed because no CRC is computed. The comment above PeekGhostFile has to say this, since its present wording denies any size check. The summary at the top of the file should mention the length too. The length check sits before the assignment, so *timeMs stays untouched whenever the peek returns 0.

A test should save a short ghost and confirm that the peek returns 1 with the right time. It should then drop the last byte and, separately, append one, expecting 0 and an unchanged timeMs in both cases. A header with a frame count of 0 should also give 0. A version-1 file of 100 frames is worth pinning as well: 2832 bytes is accepted, and 2836 bytes is refused for that version although it is right for version 2. Finally, a ghost with obstacles should still peek successfully at its full length, which guards the multiple-of-a-step arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Saves and loads recorded runs as checksummed binary files, and reads just a file's header to
+ * Saves and loads recorded runs as checksummed binary files, and reads a file's header and length to
  * show its time. Saving lays the header, the ball's poses, the obstacle block and a CRC-32 into
  * one buffer before a single write. Loading reads the whole file up to the largest possible ghost,
  * and CheckGhostBytes validates it in a fixed order before DecodeGhost fills the caller's
@@ -119,6 +119,20 @@
 size_t ObstacleBytes(uint32_t frames, uint32_t obstacles)
 {
     return 4 + 4 * size_t(obstacles) + size_t(frames) * obstacles * kPoseBytes;
+}
+
+// Whether a file of `size` bytes can be a whole ghost of this version and frame count, judged
+// without its obstacle count: past the smallest file, every obstacle adds the same number of bytes.
+// 100 frames in version 2 take 28 + 100 * 28 + 4 + 4 = 2836 bytes, and 2804 more per obstacle.
+bool LengthFitsFrames(size_t size, uint32_t version, uint32_t frames)
+{
+    if (frames == 0 || frames > GHOST_MAX_FRAMES) return false;
+    size_t least = kHeaderBytes + size_t(frames) * kPoseBytes + 4;
+    if (version == 1) return size == least;
+    least += ObstacleBytes(frames, 0);
+    if (size < least) return false;
+    size_t each = ObstacleBytes(frames, 1) - ObstacleBytes(frames, 0);
+    return (size - least) % each == 0 && (size - least) / each <= GHOST_MAX_OBSTACLES;
 }
 
 int CourseObstacleCount(int course)
@@ -258,13 +272,21 @@
     DecodeObstacles(bytes, run);
 }
 
+// The file's length, its position back at the start; -1 when seeking or telling fails.
+long FileLength(FILE* file)
+{
+    long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (end < 0 || fseek(file, 0, SEEK_SET) != 0) return -1;
+    return end;
+}
+
 // As much of the file as a ghost can be, and one byte more to show an
 // oversized one; the buffer is the file's size, not the largest ghost's.
 unsigned char* ReadWholeFile(FILE* file, size_t* size)
 {
     // When seeking or telling fails, nullptr is returned and *size is left untouched.
-    long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    if (end < 0 || fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    long end = FileLength(file);
+    if (end < 0) return nullptr;
     // Capping at kMostBytes keeps a huge file from costing more memory than the largest valid
     // ghost.
     size_t wanted = size_t(end) < kMostBytes ? size_t(end) : kMostBytes;
@@ -367,20 +389,23 @@
     return LoadGhostFileIn(SysSaveFolder(), name, course, courseHash, run);
 }
 
-// Only the header is checked, with no CRC or size check, so a 1 here does not promise that
-// LoadGhostFileIn will accept the file.
+// Only the header and the file's length are checked. The CRC, the obstacle list and the poses are
+// not, so a 1 here does not promise that LoadGhostFileIn will accept the file.
 int PeekGhostFile(const char* folder, const char* name, int course, uint64_t courseHash, uint32_t* timeMs)
 {
     FILE* file = OpenSaveFile(folder, name);
     if (!file) return 0;
+    long length = FileLength(file);
     unsigned char header[kHeaderBytes];
-    bool whole = fread(header, 1, kHeaderBytes, file) == kHeaderBytes;
+    bool whole = length >= 0 && fread(header, 1, kHeaderBytes, file) == kHeaderBytes;
     fclose(file);
     uint32_t version = whole ? GetLittleEndian(header + 4) : 0;
     uint64_t hash = whole ? uint64_t(GetLittleEndian(header + 12)) | uint64_t(GetLittleEndian(header + 16)) << 32 : 0;
     if (!whole || memcmp(header, kMagic, 4) != 0 || (version != 1 && version != 2) ||
         int32_t(GetLittleEndian(header + 8)) != CourseNumberInPack(course) || hash != courseHash)
         return 0;
+    // A file cut short would show a time that no load can race.
+    if (!LengthFitsFrames(size_t(length), version, GetLittleEndian(header + 20))) return 0;
     *timeMs = GetLittleEndian(header + 24);
     return 1;
 }
